Trimming, straightening or loading a path can leave the selected item with fewer points than before. If the pressed handle was one of the points now gone, the stage editor still treats it as hit and the selection keeps its entry. The hit should then return to the item as a whole, as it does after Remove Path, so that nothing refers to a missing point. A handle index that still exists should stay hit.

RemovePathCommand already deals with this problem for its own case. After RemovePath it sets FHitIndex to 0 and FHitKind to hkItem, and it clears the selection entries, because the hit index may name a point that has gone with the path. Refresh, which follows a change to the path, does nothing of the kind: it goes straight to the seek. The other commands that can shorten a path without setting the hit index themselves, namely trim, straighten and load, therefore probably leave the stage editor with a handle index beyond the end of FPathPoints, and leave a selection entry for that handle.

Take an item with five path points whose handle 4 was pressed, so FHitKind is hkHandle and FHitIndex is 4. StraightenPath reduces the path to the first point, the mid-point and the last point, so three points remain. At present FHitIndex is still 4 after Refresh, and the entry for part 4 is still in the selection. With the check in place, 4 >= 3 holds, so the hit becomes hkItem with index 0 and the entries are cleared. If handle 2 was pressed instead, 2 >= 3 is false, and both the hit and the selection stay as they are.

I put the check in Refresh rather than repeating the reset in each command. Whether a point has gone depends on the new point count, which is known only after the change, and Refresh is the common step at that moment. The check has to come before Seek, because the seek leads to the stage being composed again, and that picture should probably not be built from a selection entry for a missing point. Resetting the hit after every change would be simpler, but it would also discard a handle whose index still exists, and Remove Point deliberately chooses a point to select afterwards.

The check looks at FHitKind first, because FHitIndex means different things for different kinds: for an event marker it is the position of an event, and comparing that with the number of path points would be wrong. Only hkHandle is a point index. Remove Path keeps its unconditional reset, since after it the hit goes back to the item whatever was pressed before. Both places need the same three assignments and calls, so they share one helper. Clearing the entries does not touch SelectedItem, so the item stays selected and its markers are still laid out after the seek.

A test should press handle 4 of a five-point path, straighten it, and expect hkItem, index 0 and an empty Selection while SelectedItem is unchanged. The same path with handle 2 should keep hkHandle, index 2 and its entry, which pins down the boundary. A third case with an event marker kind and an index above the point count should show that the hit is left alone. Loading a shorter path file over a longer path is worth covering too, as it probably reaches Refresh by a separate route.

@@ -31,8 +31,31 @@
     return item.FPathPoints.size() >= 2;
 }
 
+// Whether the hit is on a path handle beyond the points the item has now.
+bool HitPointGone(const TCardDocument &document, const TItemBase &item)
+{
+    const TStageEditor &editing = document.Editing();
+    // For the other hit kinds the index does not count path points.
+    return editing.FHitKind == hkHandle && editing.FHitIndex >= item.FPathPoints.size();
+}
+
+// Puts the hit back on the item as a whole. The item stays selected, but no
+// part of it does.
+void HitWholeItem(TCardDocument &document)
+{
+    TStageEditor &editing = document.Editing();
+    editing.FHitIndex = 0;
+    editing.FHitKind = hkItem;
+    document.Card().Selection.ClearItems();
+}
+
 void Refresh(TCardDocument &document)
 {
+    // The change may have left the path with fewer points. This comes before the seek, so the
+    // stage is not composed with a selected point that is gone.
+    const TItemBase *changed = document.Card().SelectedItem;
+    if (changed && HitPointGone(document, *changed))
+        HitWholeItem(document);
     document.Playback().Seek();
     // The selection is read again here, since the change that ran before may have altered it.
     if (TItemBase *item = document.Card().SelectedItem)
@@ -94,12 +117,9 @@
 {
     return PathCommand(document, ucRemovePath, HasPath, [&document](TItemBase &item) {
         RemovePath(item);
-        TStageEditor &editing = document.Editing();
-        // The hit index may name a point that has just gone with the path, so the hit goes back to
-        // the item as a whole.
-        editing.FHitIndex = 0;
-        editing.FHitKind = hkItem;
-        document.Card().Selection.ClearItems();
+        // Without a path no handle is left to be hit, so the hit goes back to the item whatever
+        // it was on before.
+        HitWholeItem(document);
     });
 }
 
